In the Exercise 13 checking-rule tests, the case for a sum typed into a multiplication table uses a number that is not the sum of its headings, so it does not test that mistake. Make the cases really tell sums from products, in both kinds of table.

The row "sum in a multiplication slot" puts a text into cell 1 of a multiplication table and expects the table to be wrong. Cell 1 belongs to row heading 2,5 and column heading 5, and the comment just below states its values: 2,5 + 5 = 7,5 and 2,5 x 5 = 12,5. The row types 4,5, which is neither of them. It is therefore only another arbitrary wrong number, like the 99 in "one wrong", and the mistake it is named after is never tried.

There is a related weakness in check(). The cells that must pass come from rightCells(t), which probably takes them from the table's own expected values. If the two operations were swapped there, the "all right" rows would still agree with themselves. Only the few rows that write a number into cell 1 would notice, and they say nothing about the other eleven cells.

I correct the text to 7,5 and add the mirror case, 12,5 in cell 1 of an addition table. With 4,5 the row would still pass if the rule accepted a sum in a multiplication table, whereas with 7,5 it fails in that situation. For the whole table I write out the twelve sums and the twelve products by hand and check that the list of the table's own kind is right and the other list is wrong. Computing these lists in the test would be shorter, but it would repeat the arithmetic that the test is meant to verify. I keep rightCells as the starting point for the single-cell replacements, so the existing rows keep their meaning.

Negative and decimal headings are the places where a slip is most likely. Row -4 with column -3 gives -7 as a sum and 12 as a product, and row 2,5 with column 0,5 gives 3 and 1,25. The sum and the product differ in every one of the twelve cells. The wrong-kind check on the whole list only shows that at least one cell is refused, so the two cell 1 rows are still needed: there the other eleven cells are right and the swapped value alone must decide the result.

@@ -266,7 +266,8 @@
     QTest::newRow("multiplication, all right") << 1 << 0 << QString() << true;
     QTest::newRow("one cell empty") << 0 << 12 << QString() << false;
     QTest::newRow("one wrong") << 0 << 5 << QStringLiteral("99") << false;
-    QTest::newRow("sum in a multiplication slot") << 1 << 1 << QStringLiteral("4,5") << false;
+    QTest::newRow("sum in a multiplication slot") << 1 << 1 << QStringLiteral("7,5") << false;
+    QTest::newRow("product in an addition slot") << 0 << 1 << QStringLiteral("12,5") << false;
     QTest::newRow("lone minus") << 0 << 3 << QStringLiteral("-") << false;
     // Cell 1: 2,5 + 5 = 7,5 and 2,5 x 5 = 12,5.
     QTest::newRow("7,50 for 7,5") << 0 << 1 << QStringLiteral("7,50") << true;
@@ -285,6 +286,19 @@
     QFETCH(bool, right);
     const Table t = tableOf(kind == 0 ? Kind::Addition : Kind::Multiplication, {"5", "-3", "12", "0,5"},
                             {"2,5", "-4", "10"});
+    // Both tables worked out by hand, row by row, so that the right values do not rest on
+    // expected() alone. No cell has the same sum and product.
+    const Cells sums{"7,5", "-0,5", "14,5", "3",
+                     "1", "-7", "8", "-3,5",
+                     "15", "7", "22", "10,5"};
+    const Cells products{"12,5", "-7,5", "30", "1,25",
+                         "-20", "12", "-48", "-2",
+                         "50", "-30", "120", "5"};
+    const Cells& ownKind = kind == 0 ? sums : products;
+    const Cells& otherKind = kind == 0 ? products : sums;
+    QVERIFY(ex13::isRight(t, ownKind));
+    QVERIFY(!ex13::isRight(t, otherKind));
+
     Cells cells = rightCells(t);
     // The unchanged right cells must pass before one cell is replaced.
     QVERIFY(ex13::isRight(t, cells));
